When a store is moved aside and one of its companion files cannot follow, `MoveAside` returns an error but leaves the store under its new name and the companion under the old one. A log left that way could be replayed into a new store. A failed move should put back what has already moved, without overwriting anything, and the error should say that nothing moved. If putting back fails too, the error should say so and why. The hard-link fallback should likewise try not to leave two names, and should count an already vanished old name as moved.

`MoveAside` renames the store first and its companions afterwards, one at a time. When a companion exists but cannot be renamed, the function fills `error` with "moved to … but … stayed" and returns `std::nullopt`. The message is honest, but the files stay split: the store has the target name, and the companion still has the name derived from the original path. The comment above the loop explains why this matters, since a log left behind would be replayed into the new store. The present code detects that danger and reports it, yet leaves the files in exactly the state it warns about.

The cause is that the loop keeps no record of what it has already renamed. At the point of failure it knows `target` and the companion that stayed, but nothing undoes the earlier renames. `StoreDatabase.cpp` calls `MoveAside(path, moveError)`, so it gets an empty optional and a text, and neither gives it a convenient way to repair the split. The repair belongs inside `MoveAside`, where both names of each file are known at the moment of the rename.

I considered moving the companions first and the store last. That avoids a log lying next to an empty place, but a failure halfway would then leave the store without a log that may hold committed data, so an undo would still be needed. I also considered deleting the companion that cannot follow. That destroys data somebody may want for recovery, and a file that cannot be renamed often cannot be removed either. Keeping the present order and taking the renames back is the smaller change, and it preserves every file.

So I keep a `std::vector<Move>` of completed renames, which starts with the store itself and grows by one after each companion that follows. On failure, `MoveBack` works from the end of that vector and stops at the first rename that fails. The reverse order has a useful consequence: the store is always the last to go back. If `MoveBack` fails, the store is therefore still at `target`, and the existing wording "moved to … but … stayed" remains true. I keep that wording and append which file did not move back and why.

Going back uses `RenameNoReplace` as well, not a plain rename. Another process may have created a file under the original name in the meantime, and an undo must not overwrite it. In that case the undo fails with `EEXIST`, and the appended text tells the user so. The first failure's reason has to be turned into a string before `MoveBack` runs, because the undo makes its own system calls and can overwrite `errno`.

Take a store `prefs.db` with a log `prefs.db-wal`, and call the chosen target T. Suppose another process creates T-wal just before the log is renamed, so that this rename fails with `EEXIST`. Under the present lines, `prefs.db` is gone, T holds the store, `prefs.db-wal` stays, and the error reads "moved to T but prefs.db-wal stayed: File exists". Under the new lines, T is renamed back to `prefs.db`, the log has never moved, and the error reads "nothing moved because prefs.db-wal stayed: File exists". The result is an empty optional in both cases.

The hard-link fallback in `RenameNoReplace` has a smaller version of the same fault. It links the new name and then returns whether `unlink` on the old name succeeded. If `unlink` fails with `EPERM`, for example, the function returns false although the file now has both names. For the store itself this means a reported failure with a stray copy of the name at `target`. The new lines remove the second name again and restore the first `errno`, so the caller still sees `EPERM`. This removal is only an attempt, and the comment says so.

One value of `errno` needs separate treatment there. If `unlink` reports `ENOENT`, the old name has already vanished, and the new name may be the only one left. Removing it would then lose the file. The file is where it was meant to go, so I treat this case as success. Today the same case returns false, so the result changes here, and it changes to match what is on disk.

I leave a companion's `EEXIST` as a failure and do not try the next name. With the undo in place a retry would be possible, but it changes when the function gives up, and the failure no longer does damage, since a later call can start afresh. The signature and the successful result stay as they are. The text for a completed undo is new, so it still has to be checked whether any test or caller compares the old wording; most likely the text is only shown or logged.

A test should pin down that after a companion fails, the store and the companions that had already followed are back under their original names with their contents unchanged, that nothing remains at the target from this attempt, and that the error names the companion that stayed. Provoking the failure probably needs a file system or directory setup that refuses one rename. A plain successful move with companions should also be covered, because the loop now records each step.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace snowroll::prefs {
 namespace {
@@ -38,20 +39,44 @@
 }
 
 // Renames without replacing an existing target; errno tells why it failed
-// (EEXIST when the target is taken).
+// (EEXIST when the target is taken). After a failure the file keeps its old
+// name, and a second name made on the way is removed if possible.
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
     // A hard link fails rather than replace; not every file system has them.
-    if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // With the old name already gone, the new one may be the only one left.
+        if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+        const int reason = errno;
+        unlink(to.c_str());
+        errno = reason;
+        return false;
+    }
     if (errno == EEXIST) return false;
     if (Exists(to)) {
         errno = EEXIST;
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Takes the moves back, the last one first, and stops at the first that cannot
+// go back; errno tells why. `moved` keeps the moves that still stand.
+bool MoveBack(std::vector<Move>& moved) {
+    while (!moved.empty()) {
+        const Move& last = moved.back();
+        if (!RenameNoReplace(last.to, last.from)) return false;
+        moved.pop_back();
+    }
+    return true;
 }
 
 bool NameIsFree(const fs::path& base) {
@@ -74,14 +99,28 @@
             return std::nullopt;
         }
         // A log left behind would be replayed into the new store, so a
-        // companion that cannot follow fails the whole move.
+        // companion that cannot follow fails the whole move, and what has
+        // moved by then goes back. The store goes back last.
+        std::vector<Move> moved;
+        moved.push_back({file, target});
         for (const char* companion : kCompanions) {
             const fs::path from = WithSuffix(file, companion);
             if (!Exists(from)) continue;
-            if (!RenameNoReplace(from, WithSuffix(target, companion))) {
-                error = "moved to " + target.string() + " but " + from.string() + " stayed: " + std::strerror(errno);
+            const fs::path to = WithSuffix(target, companion);
+            if (!RenameNoReplace(from, to)) {
+                // Taken now, since moving back sets errno anew.
+                const std::string reason = std::strerror(errno);
+                const std::string stayed = from.string() + " stayed: " + reason;
+                if (MoveBack(moved)) {
+                    error = "nothing moved because " + stayed;
+                } else {
+                    const std::string backReason = std::strerror(errno);
+                    error = "moved to " + target.string() + " but " + stayed + "; " + moved.back().to.string() +
+                            " did not move back: " + backReason;
+                }
                 return std::nullopt;
             }
+            moved.push_back({from, to});
         }
         return target;
     }
